The statement line store loses track of its lock when a request names no user. With a null `UserId`, the lock is taken but `ReleaseSoaLines` does not give it back, so the next build without a user in another session waits for it until the time-out. A null string should no longer double as a marker for the store's state.

`PendingSoaLines` should also give what the report will read: the lines of the current user, ordered by line number. Today it mixes all users' lines in call order, and a deletion for one user drops everybody's lines from the result.

The store uses a null `QString` to mean two things that are not text. `s_lockedUser` is null when no lock is held, and a `PendingCall` with a null `text` is a deletion. Both conventions work only while no real value is null. For the lock that does not hold, because `UserId` in the request context is a plain `QString` member and stays null until something sets it.

In `holdLinesOf` with a null `userId`, the connection's `lock` is called with the name that `SoaLinesLockName` builds for it, and when that succeeds the function stores `userId` in `s_lockedUser`. The variable is then null, which is exactly its "nothing held" value. `ReleaseSoaLines` tests `s_lockedUser.isNull()` and returns before it reaches `unlock`. The hand-over branch in `holdLinesOf` has the same test, so a later build for a named user does not give the lock back either.

The effect falls on other sessions. The connection keeps a lock until it is unlocked or the connection ends, so another process that builds without a user waits for the command time-out and then gets the error saying that the lines of user "" are in use, although the first build is long finished. Within the same session nothing looks wrong, because taking a lock the connection already holds succeeds at once.

An empty string that is not null behaves correctly today, since `isNull` is false for it. The comment on `s_lockedUser` says "empty when it holds none", while the tests ask for null, and that difference is easy to overlook. I could normalise a null name to an empty one before storing it, but the state would still be encoded in the name, and the next change to this code could fall into the same trap. A separate flag states the fact directly.

So I put the flag and the name together in a small struct, `HeldLock`, with `held` and `userId`. `holdLinesOf` gives back the previous lock when `s_lock.held` is true and the names differ, and sets both fields once `lock` succeeds. `ReleaseSoaLines` returns early only when `held` is false. A `std::optional<QString>` would say the same, but a two-field struct needs no newer language version and reads just as well.

Take a null `UserId` and a successful `lock`. Under the present lines `s_lockedUser` is null afterwards, and `ReleaseSoaLines` returns without calling `unlock`. Under the new lines `s_lock` is `{true, null}`, so `ReleaseSoaLines` builds the same lock name that was taken and unlocks it. For a user such as "CLERK1" both versions take and release the same lock.

I keep the order of the steps around a failing `unlock`. In the hand-over the state is cleared after `unlock` returns, so if it throws, the store still knows which lock it holds. In `ReleaseSoaLines` the state is cleared first and the call follows inside the existing `try`. Merging the two into one helper would have to change one of these orders, so I leave them apart.

The second weakness is in `PendingSoaLines`. It walks over all pending calls, appends the text of each line, and clears the whole list at each deletion, without looking at `userId` in either case. Yet the report prints one user's lines ordered by line number, and the footer joins this function's result into the content that it keeps with the statement. That content should be the same lines the report reads.

Suppose `UserId` is "CLERK1", a line "ROOM" with number 2 is pending for "CLERK1", and then `DeleteSoaLines` is called for "CLERK2". Today the result is an empty list, although the deletion leaves CLERK1's line alone in the database. With the new lines the "CLERK2" call is skipped and the result is "ROOM". If instead a line "X" is pending for "CLERK2", today's result contains "X" as well, and the new result does not.

Order matters too. If lines numbered 3 and then 2 are added for the current user, the present loop gives them in call order, so line 3 comes first, while the report prints line 2 first. I sort by `lineNumber` with `std::stable_sort`, so lines that share a number keep the order in which they were made. A build that writes its lines in rising order gets the list it gets today.

I put the selection into a helper, `pendingLinesOf`, which returns pointers into the pending vector. This avoids copying the calls only to sort them. The pointers are safe because `PendingSoaLines` uses them at once and nothing is appended to the vector in between. The helper takes the user as a parameter, and `PendingSoaLines` passes `context().UserId`. Its signature stays as it is, so the footer's call needs no change.

The helper has to tell a deletion from a line, and so does `statementFor`. I give `PendingCall` a `Kind` and test that in both places instead of `text.isNull()`. The procedures and their parameters stay the same. Filtering applies only to the reading side: committing still has to write the calls of every user in the order they were made, so the pending vector itself stays flat and unsorted.

One detail must not be lost with the old marker. `AddSoaLine` turns a null text into an empty one, and its comment gives the deletion marker as the reason. With `Kind` that reason is gone, but the conversion still matters: the text goes into the statement's parameters, and a null `QString` would probably be bound as a database NULL instead of a blank line. I keep the conversion and give the comment the reason that remains.

Tests should pin down the lock first: with `UserId` null, reset and release the store, then check that a second connection can take `SoaLinesLockName(QString())`. The same should hold after a reset for a named user that follows one without a user. For the pending lines, a test needs a deletion for another user, a line for another user, and two lines added out of number order. A null text passed to `AddSoaLine` should still come back as one empty entry and not act as a deletion.

@@ -5,6 +5,7 @@
 #include "data/Statement.h"
 #include "values/ComponentError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavorin {
@@ -15,19 +16,29 @@
 
 // One call of the phase not yet written: a line, or the deletion of a user's lines.
 struct PendingCall {
-    QString text; // the stored text; null for a deletion
+    enum class Kind { Line, Deletion };
+
+    Kind kind = Kind::Line;
+    QString text; // the stored text; a deletion has none
     QString userId;
     qint16 lineNumber = 0;
 };
 
-// The user whose lock this component took last; empty when it holds none.
-QString s_lockedUser;
+// The lock this component took last. Whether it is held is kept apart from the user's name:
+// a request that names no user has a null UserId, and its lock must be given back like any
+// other.
+struct HeldLock {
+    bool held = false;
+    QString userId;
+};
+
+HeldLock s_lock;
 
 void holdLinesOf(const QString& userId) {
     Connection& connection = context().sharedConnection();
-    if (!s_lockedUser.isNull() && s_lockedUser != userId) {
-        connection.unlock(SoaLinesLockName(s_lockedUser));
-        s_lockedUser = QString();
+    if (s_lock.held && s_lock.userId != userId) {
+        connection.unlock(SoaLinesLockName(s_lock.userId));
+        s_lock = HeldLock();
     }
     if (!connection.lock(SoaLinesLockName(userId))) {
         throw ComponentError(
@@ -38,7 +49,8 @@
                 .arg(userId)
                 .arg(connection.commandTimeout()));
     }
-    s_lockedUser = userId;
+    s_lock.held = true;
+    s_lock.userId = userId;
 }
 
 std::vector<PendingCall>& pending() {
@@ -47,13 +59,35 @@
 }
 
 Statement statementFor(const PendingCall& call) {
-    if (call.text.isNull()) {
+    if (call.kind == PendingCall::Kind::Deletion) {
         return Statement::procedure(QStringLiteral("billing"),
                                     QStringLiteral("sp_billing_soa_delete_lines"), {call.userId});
     }
     return Statement::procedure(
         QStringLiteral("Billing"), QStringLiteral("sp_billing_soa_add_line"),
         {call.text, QVariant::fromValue<qint16>(call.lineNumber), call.userId});
+}
+
+// The pending lines that a report on this user will read, by line number. Other users'
+// lines are not among them, and another user's deletion takes none of them away. The
+// pointers hold until the next call is added or the pending calls are taken.
+std::vector<const PendingCall*> pendingLinesOf(const QString& userId) {
+    std::vector<const PendingCall*> lines;
+    for (const PendingCall& call : pending()) {
+        if (call.userId != userId) {
+            continue;
+        }
+        if (call.kind == PendingCall::Kind::Deletion) {
+            lines.clear(); // what a deletion removed is not what the report reads
+        } else {
+            lines.push_back(&call);
+        }
+    }
+    // Lines that share a number keep the order they were made in.
+    std::stable_sort(lines.begin(), lines.end(), [](const PendingCall* a, const PendingCall* b) {
+        return a->lineNumber < b->lineNumber;
+    });
+    return lines;
 }
 
 } // namespace
@@ -80,9 +114,9 @@
     QString stored = text;
     stored.replace(QChar(39), QChar(96));
     if (stored.isNull()) {
-        stored = QStringLiteral(""); // a null text marks a deletion
+        stored = QStringLiteral(""); // a blank line is an empty text, not a null parameter
     }
-    pending().push_back({std::move(stored), userId, lineNumber});
+    pending().push_back({PendingCall::Kind::Line, std::move(stored), userId, lineNumber});
 }
 
 void ResetSoaLines() {
@@ -92,7 +126,7 @@
 }
 
 void DeleteSoaLines(const QString& userId) {
-    pending().push_back({QString(), userId, 0});
+    pending().push_back({PendingCall::Kind::Deletion, QString(), userId, 0});
 }
 
 void CommitSoaLines() {
@@ -117,23 +151,19 @@
 
 QStringList PendingSoaLines() {
     QStringList lines;
-    for (const PendingCall& call : pending()) {
-        if (call.text.isNull()) {
-            lines.clear(); // what a deletion removed is not what the report reads
-        } else {
-            lines << call.text;
-        }
+    for (const PendingCall* line : pendingLinesOf(context().UserId)) {
+        lines << line->text;
     }
     return lines;
 }
 
 void ReleaseSoaLines() {
     std::vector<PendingCall>().swap(pending());
-    if (s_lockedUser.isNull()) {
+    if (!s_lock.held) {
         return;
     }
-    const QString name = SoaLinesLockName(s_lockedUser);
-    s_lockedUser = QString();
+    const QString name = SoaLinesLockName(s_lock.userId);
+    s_lock = HeldLock();
     try {
         context().sharedConnection().unlock(name);
     } catch (const ComponentError&) {
